The SDL sound code always opens the system's default output with a fixed buffer of 1024 sample frames. A player whose headset is not the default output cannot send the game's sound there, and one who hears crackling or a delay cannot adjust the buffer. Let the environment variable PLATFORM_AUDIO_DEVICE choose the output by its full name or part of it, and PLATFORM_AUDIO_BUFFER set the buffer to a power of two from 256 to 8192. A value that cannot be used should be reported on stderr and the default used instead. With neither variable set, the device must open as it does today.

Today the device is opened by one call, Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024). That function has no parameter for a device, so the sound goes wherever the system sends it by default. The buffer size is a literal in the same call. Neither can be influenced from outside the program, although both depend on the player's machine and not on the game.

The buffer size is a trade-off. At 44100 Hz, 1024 frames last about 23 ms, which is a reasonable middle value. A machine that cannot refill the buffer in time crackles and would do better with 2048 frames, about 46 ms. Somebody who finds effects late may prefer 512, about 12 ms. No single constant suits both, so 1024 should stay the default and stop being the only choice.

I use environment variables because the device opens inside Mixer::acquire, which takes no arguments and is reached when the first sound needs it. Passing options through it would change the declared interface and everything between the game and the mixer, for a setting that most players never touch. SDL_getenv comes with the SDL header that is already included. Reading the variables at the point of opening also means that a device opened again later follows the same rules as the first time.

For the output I match names against SDL's own list, from SDL_GetNumAudioDevices and SDL_GetAudioDeviceName with 0 for outputs. Handing the raw text to the mixer would be shorter, but device names are long and awkward to type exactly, so part of a name should be enough. An exact match has to win over a partial one. With outputs "Speakers (USB)" and "Speakers" in that order, the value "Speakers" first matches the USB output partially, but the loop goes on and returns the second one. The value "USB" matches only the first output, and that one is used. The comparison is case-sensitive, which keeps it simple and predictable.

When nothing matches, the player needs to know what could have been written. The message therefore lists the output names that SDL reports, or says that there are none, and the default output is opened. This also gives a way to discover the names: any value that matches nothing prints them. SDL_GetNumAudioDevices can return a negative number when the list is unavailable. The loop then does not run, and the result is the same message and the same fallback.

A matched device can still fail to open, for example because another program holds it exclusively. In that case I report the mixer's error and go on to the default output, since sound from the wrong place is better than silence caused by an optional setting. Only when the default also fails does acquire follow its existing path, with its message, Mix_Quit and a nullptr result. Mix_GetError then describes the last attempt, which is the one that this message is about.

Opening a named output needs Mix_OpenAudioDevice, which exists from SDL2_mixer 2.0.2 on, so the build has to use at least that version. It takes a set of permitted changes, and I allow frequency and channel changes; as far as I know, Mix_OpenAudio permits the same ones internally. For the default output I keep calling Mix_OpenAudio with the same rate, format and channel count as now. An unset or empty PLATFORM_AUDIO_DEVICE goes straight to that call.

The buffer value has to be parsed strictly. std::from_chars reports both errors and where it stopped, so "2048" gives 2048, while "2048ms" stops before the end of the text and is refused. "1000" parses but is not a power of two, which is what SDL recommends for this size, and "128" is below the lower bound. Both give a message and 1024 frames. The bounds of 256 and 8192 are about 6 ms and 186 ms at 44100 Hz; beyond them I expect only crackling at one end and obvious lag at the other. An empty value counts as unset, because that is how people commonly switch a variable off.

The rate, the output channel count and the default buffer become named constants, because the rate and channel count are now needed in two calls and must not drift apart. The comment at the top of the file should name both variables, as it already explains when the device opens.

A test could run with SDL's dummy audio driver. With both variables unset, acquire should return a mixer and print nothing. With a device value that matches nothing, or a buffer of "1000", it should still return a mixer and write the corresponding message to stderr. The mixer from one case must be released before the next, since a living one is returned without opening the device again, and the variables would not be read. The choice between exact and partial matches probably needs a machine with two outputs, so I would check that by hand.

@@ -5,7 +5,8 @@
  * Chunk or Music holder and returns a silent channel when there is none. Every holder and channel
  * keeps a shared_ptr to the Mixer, so the device closes only once the last of them is gone. Each
  * start raises a per-channel or music generation count, and a channel object compares its own
- * generation with it before touching the mixer.
+ * generation with it before touching the mixer. The environment variables PLATFORM_AUDIO_DEVICE
+ * and PLATFORM_AUDIO_BUFFER choose the output and the buffer size whenever the device is opened.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -13,12 +14,22 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace platform::sdl {
 
 namespace {
+constexpr int kSampleRate = 44100;
+constexpr int kOutputChannels = 2;  // stereo
+// The mixer buffer in sample frames, and the sizes PLATFORM_AUDIO_BUFFER may ask for.
+constexpr int kDefaultBuffer = 1024;
+constexpr int kSmallestBuffer = 256;
+constexpr int kLargestBuffer = 8192;
+
 // An effect, decoded when it first plays, holding the mixer open while it exists.
 struct Chunk {
     // Kept so that ~Chunk frees the chunk before its share of the mixer is released, and the
@@ -40,6 +51,58 @@
     }
 };
 
+// A smaller buffer is heard sooner, a larger one does not crackle on a slow machine.
+int bufferFrames() {
+    const char* value = SDL_getenv("PLATFORM_AUDIO_BUFFER");
+    if (!value || !*value) return kDefaultBuffer;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, frames);
+    const bool isNumber = error == std::errc() && end == last;
+    if (isNumber && frames >= kSmallestBuffer && frames <= kLargestBuffer &&
+        (frames & (frames - 1)) == 0)
+        return frames;
+    std::fprintf(stderr, "audio: PLATFORM_AUDIO_BUFFER must be a power of two from %d to %d; using %d\n",
+                 kSmallestBuffer, kLargestBuffer, kDefaultBuffer);
+    return kDefaultBuffer;
+}
+
+// The output PLATFORM_AUDIO_DEVICE names in full, or else the first whose name contains its value.
+// Empty when it is unset or matches no output.
+std::string chosenDevice() {
+    const char* wanted = SDL_getenv("PLATFORM_AUDIO_DEVICE");
+    if (!wanted || !*wanted) return {};
+    std::string partial, listed;
+    const int count = SDL_GetNumAudioDevices(0);  // 0 asks for outputs; negative when unknown
+    for (int i = 0; i < count; ++i) {
+        const char* found = SDL_GetAudioDeviceName(i, 0);
+        if (!found) continue;
+        const std::string name = found;
+        if (name == wanted) return name;
+        if (partial.empty() && name.find(wanted) != std::string::npos) partial = name;
+        listed += "\n  " + name;
+    }
+    if (partial.empty())
+        std::fprintf(stderr, "audio: no output matches %s; using the default one. Outputs found:%s\n",
+                     wanted, listed.empty() ? " none" : listed.c_str());
+    return partial;
+}
+
+// Opens the chosen output, or the default one when none is chosen or the chosen one fails.
+bool openDevice() {
+    const int frames = bufferFrames();
+    const std::string device = chosenDevice();
+    if (!device.empty()) {
+        if (Mix_OpenAudioDevice(kSampleRate, MIX_DEFAULT_FORMAT, kOutputChannels, frames, device.c_str(),
+                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0)
+            return true;
+        std::fprintf(stderr, "audio: cannot open %s (%s); using the default output\n", device.c_str(),
+                     Mix_GetError());
+    }
+    return Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, kOutputChannels, frames) == 0;
+}
+
 // Holds no reference: the mixer dies with its last shared owner, and the next acquire opens the
 // device again.
 std::weak_ptr<Mixer>& sharedMixer() {
@@ -55,7 +118,7 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (!openDevice()) {
         std::fprintf(stderr, "audio: cannot open the sound device (%s); playing silently\n",
                      Mix_GetError());
         Mix_Quit();
